The tests of the 4x4 complex inverse and product leave the hard cases of the elimination unproven. A zero pivot is only provoked in the first column, the singular matrix already fails on its first column, and the products checked give the same result with their operands exchanged. We want coverage of zero pivots in later columns, including one that appears only during elimination, of singular matrices detected late, of the source staying intact when rows are exchanged, and of operand order. The transfer matrices depend on these properties. Existing checks must stay.

The contract of `inverse_c4` is stated beside its declaration: Gauss-Jordan elimination, where a zero pivot is replaced by the first later row with a non-zero element in its column, and where the result is filled with NaN when no such row exists. The tests touch each of these clauses, but mostly at the first column. A mistake that shows only once the elimination is under way could therefore pass unnoticed.

The exchange check swaps rows 0 and 1 of the identity and expects the same matrix back. Worked through by hand, this needs one exchange, at column 0. After it the working matrix is the identity, and the other three pivots are all 1. The dense matrix that follows has its (0, 0) element set to zero, which again provokes an exchange at the first column. Neither case is aimed at a zero pivot in a later column.

The singular case has a similar limit. It copies row 1 into row 3, but then it clears column 0 in every row. The first pivot is already missing, so the equal rows contribute nothing to the outcome. An inversion that looked for a missing pivot only in column 0 would still fill the result with NaN here and satisfy the check.

That matters because of what a missed singular pivot would produce. `c_inverse` maps the exact zero to zero instead of dividing by it. If the elimination inverts its pivots through that helper, which is probably so, a zero pivot found late and not detected would give finite numbers rather than an infinity or a NaN. The header says that the NaN fill exists so that no bound state is read from a singular matrix, so late detection deserves its own checks.

For the exchanges I want matrices that move zero pivots around without any rounding. A matrix with one non-zero element per row and per column does this, and its inverse is known directly: the reciprocal of each element, at the transposed position. I take the weights 2, 2i, -1 and 1 + i, whose reciprocals 0.5, -0.5i, -1 and 0.5 - 0.5i are exactly representable. Going through the arrangements with `std::next_permutation` covers all 24 of them in one loop.

Take `sigma` equal to 1, 2, 3, 0. Row 0 holds 2 in column 1, row 1 holds 2i in column 2, row 2 holds -1 in column 3, and row 3 holds 1 + i in column 0. Column 0 brings row 3 up, column 1 then finds its element only in the last row, and column 2 needs an exchange as well. The expected inverse has 0.5 - 0.5i at (0, 3), 0.5 at (1, 0), -0.5i at (2, 1) and -1 at (3, 2). The swapped identity gives a single exchange, while this input gives three in a row.

Those matrices have their zeros in place from the start, so an inversion that inspected the input diagonal once, before eliminating, might still handle some of them. I therefore add a matrix whose diagonal is entirely 1 but whose rows 0 and 1 both begin with 1, 1. Clearing column 0 turns row 1 into 0, 0, 1, 0, so the second pivot vanishes during the work and row 2 has to replace it. Every pivot actually used is 1 and every intermediate value is a small integer. The first row of the expected inverse is 1, 0, -1, 1.

I could check these cases by multiplying the inverse back and comparing with the identity, as the dense case does with a tolerance of 1e-14. For a dense matrix that is the sensible check, because its inverse is not written down anywhere. Here the exact inverse is known, so comparing element by element with the default tolerance of zero is stricter, and it does not depend on `produit_c4` being right.

For singular matrices I add two kinds of input. The first clears one column of the dense matrix, for each of the four columns in turn. Subtracting a finite multiple of zero from zero leaves zero, so that column stays exactly zero until its turn comes, however much rounding affects the others. With column 3 cleared, the missing pivot can be discovered only at the last step.

The second kind has equal rows and no zero column. I do not use the dense matrix for it: a row divided by its pivot and multiplied back can differ in the last bit, which would leave a tiny non-zero pivot and a finite result. With the rows 1 1 0 0, 0 1 1 0, 0 0 1 1 and again 0 1 1 0, the pivots are 1 and the subtraction of row 1 from row 3 is exact. Row 3 becomes entirely zero, and the last column has no pivot left.

The NaN assertions are then needed three times, so they move into a small helper, which still tests both components of every element. Each new singular case writes into a freshly zeroed matrix. Reusing `b` would be wrong, because it already contains NaN from the first case and would satisfy the checks even if the inversion wrote nothing. I keep the present singular case and only correct its comment, which credits the equal rows with a part they do not play.

The source check inverts a copy and compares it with the original, but that matrix probably goes through without any exchange. An exchange is the moment when writing to the wrong matrix is most tempting. I repeat the comparison on the dense matrix with a zero at (0, 0), where at least one exchange is certain. The parameter is a const reference, so this guards against a future version working in place rather than against a fault I know of.

The products have their own gap. Multiplying by the identity on either side gives the same matrix, and i times the identity also commutes with 1 + i times the identity. A `produit_c4` that computed B A instead of A B would pass all of these. A cyclic permutation matrix separates the two orders: on the left it moves each row of `a` up by one, and on the right it moves each column one place to the right. A cycle of length four also differs from its transpose, so a transposed factor shows too. Both results are exact, since they only involve products with 0 and 1.

The remaining needs are small. The real matrices are easier to read as rows of integers, so a helper builds them from a 4 by 4 array. I include `<algorithm>` for `std::next_permutation`, `<array>` for the weights, and `<utility>` for `std::swap`, which the exchange test already calls. Traces name the arrangement or the column, so that a failure inside a loop can be located. The inversion and the product themselves stay as they are, and I expect the new cases to hold because they follow from the stated contract.

@@ -1,7 +1,10 @@
 // 4x4 complex inversion and product used by the valence-band transfer matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "numerique/matrices.hpp"
 
@@ -28,12 +31,31 @@
         }
 }
 
+// The result of inverting a singular matrix: both components of every element are NaN.
+void attendre_nan(const matrice_c4& m)
+{
+    for (const auto& ligne : m)
+        for (const auto& e : ligne) {
+            EXPECT_TRUE(std::isnan(e.re));
+            EXPECT_TRUE(std::isnan(e.im));
+        }
+}
+
 // A dense matrix with no zero element, well conditioned.
 matrice_c4 pleine()
 {
     matrice_c4 m{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = {1.0 / (i + j + 1) + (i == j ? 3.0 : 0.0), 0.5 * (i - j) + 0.25};
+    return m;
+}
+
+// A real matrix written row by row.
+matrice_c4 reelle(const double (&v)[4][4])
+{
+    matrice_c4 m{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] = {v[i][j], 0.0};
     return m;
 }
 
@@ -76,6 +98,27 @@
     matrice_c4 b{};
     attendre_egales(inverse_c4(echange, b), echange);
 
+    // One non-zero element per row, in every order of the columns: zero pivots then fall in later
+    // columns too and the exchanges chain. The inverse holds 1 / poids[i] at the transposed place.
+    const std::array<complexe, 4> poids = {{{2.0, 0.0}, {0.0, 2.0}, {-1.0, 0.0}, {1.0, 1.0}}};
+    const std::array<complexe, 4> inverses = {{{0.5, 0.0}, {0.0, -0.5}, {-1.0, 0.0}, {0.5, -0.5}}};
+    std::array<int, 4> sigma = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma[0] << sigma[1] << sigma[2] << sigma[3]);
+        matrice_c4 m{}, attendu{};
+        for (int i = 0; i < 4; ++i) {
+            m[i][sigma[i]] = poids[i];
+            attendu[sigma[i]][i] = inverses[i];
+        }
+        attendre_egales(inverse_c4(m, b), attendu);
+    } while (std::next_permutation(sigma.begin(), sigma.end()));
+
+    // The diagonal has no zero, but clearing column 0 cancels (1, 1): the second pivot must come
+    // from row 2. Every pivot used is 1, so the inverse is exact.
+    const matrice_c4 annule = reelle({{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 1}});
+    attendre_egales(inverse_c4(annule, b),
+                    reelle({{1, 0, -1, 1}, {0, 0, 1, -1}, {-1, 1, 0, 0}, {1, -1, 0, 1}}));
+
     matrice_c4 a = pleine();
     a[0][0] = {0.0, 0.0};
     // With (0, 0) and (1, 0) both zero, the first pivot must come from row 2 or 3.
@@ -89,16 +132,27 @@
 {
     matrice_c4 a = pleine();
     a[3] = a[1]; // two equal rows
-    // Rows 1 and 3 are equal and column 0 is all zero, so no pivot exists; every element of the
-    // result is expected to be NaN.
+    // Column 0 is all zero, so the first pivot is already missing and the equal rows play no part.
     for (auto& ligne : a) ligne[0] = {0.0, 0.0};
     matrice_c4 b{};
     inverse_c4(a, b);
-    for (const auto& ligne : b)
-        for (const auto& e : ligne) {
-            EXPECT_TRUE(std::isnan(e.re));
-            EXPECT_TRUE(std::isnan(e.im));
-        }
+    attendre_nan(b);
+
+    // A zero column stays exactly zero through the elimination, wherever it lies.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        matrice_c4 c = pleine(), inv{};
+        for (auto& ligne : c) ligne[j] = {0.0, 0.0};
+        inverse_c4(c, inv);
+        attendre_nan(inv);
+    }
+
+    // Equal rows without a zero column: the pivots are 1, so row 3 cancels exactly and the last
+    // pivot is missing.
+    const matrice_c4 egales = reelle({{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}});
+    matrice_c4 d{};
+    inverse_c4(egales, d);
+    attendre_nan(d);
 }
 
 TEST(InverseC4, LaSourceResteIntacte)
@@ -109,6 +163,13 @@
     // unchanged.
     inverse_c4(copie, b);
     attendre_egales(copie, a);
+
+    // A zero pivot forces a row exchange, which must not reach the source either.
+    matrice_c4 z = pleine();
+    z[0][0] = {0.0, 0.0};
+    copie = z;
+    inverse_c4(copie, b);
+    attendre_egales(copie, z);
 }
 
 TEST(ProduitC4, IdentiteEtValeurConnue)
@@ -117,6 +178,18 @@
     matrice_c4 p{};
     attendre_egales(produit_c4(a, identite(), p), a);
     attendre_egales(produit_c4(identite(), a, p), a);
+
+    // A cycle does not commute with a: on the left it moves the rows up, on the right it moves the
+    // columns to the right, so exchanged operands would show.
+    const matrice_c4 cycle = reelle({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+    matrice_c4 lignes{}, colonnes{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            lignes[i][j] = a[(i + 1) % 4][j];
+            colonnes[i][(j + 1) % 4] = a[i][j];
+        }
+    attendre_egales(produit_c4(cycle, a, p), lignes);
+    attendre_egales(produit_c4(a, cycle, p), colonnes);
 
     // i * I times (1 + i) * I = (-1 + i) * I; the destination is overwritten.
     matrice_c4 x{}, y{};
